When Quillmoor accepts `--quit` but is still running at the deadline, the command only says that it still runs. The user's next step is usually to look at or end that process, and they have to find it by hand. The message should also give the process id whenever the session bus can supply it, and otherwise read as it does today.

In the quit case, `waitUntilGone` returning false leads to a `fail` call whose text ends after the number of seconds. That text says a Quillmoor is left over but not which process it is, and this is the moment when the user needs to know. The program holds a well-known name on the session bus, and the bus can map such a name to a process id through its standard `GetConnectionUnixProcessID` method. The bus daemon answers that itself, so the id is available even if Quillmoor is stuck in its shutdown.

I prefer asking the bus to adding a property to Quillmoor's own interface. A property would need a change in the running program, and it would depend on an answer from the very process that is failing to finish. Searching the process table by program name is also worse, because it could match a Quillmoor in another session. The `owned` lambda already builds a call to the bus with `bus::serviceName` as its argument, and the new question differs only in the method name. I therefore move that construction into `askBusAboutName` and use it for both questions. `NameHasOwner` keeps the same destination, path, interface and argument, and the lambda's return expression stays as it is.

`ownerProcess` returns text that is ready to append, or an empty string. It is empty when the reply is an error, when the reply has no arguments, or when the number is 0, which identifies no process a user could act on. One such error arises if Quillmoor lets go of the name just after the last ownership check. Another arises if the bus stops answering, because `owned` counts a failed reply as still owned. In these cases the message falls back to today's wording. The id goes at the end, so anything that matches the existing sentence as a substring still matches.

Take `quitTimeoutMs` as 5000 and the owner as process 4242. The present code prints "Quillmoor was asked to quit but still runs after 5 s", and the new code prints "Quillmoor was asked to quit but still runs after 5 s (process 4242)". If the bus answers the process question with an error, both versions print the first text. The exit status is the same either way, since the call to `fail` still passes only a message.

The extra question is asked only on this failure path, so a successful quit costs nothing more. With a bus that has stopped answering, it probably adds two more waits of about `bus::callTimeoutMs`, which is 2000 ms, since `answerTo` follows an error with a `Ping`, and I accept that. The id belongs to whoever owns the name when the question is asked, so a second Quillmoor that took over the name during the wait would be the one reported. A test should use a service that accepts `Quit` but keeps the name, and check that stderr ends with that service's process id. A second test should check that a service which releases the name still gives `exitSuccess`.

@@ -105,6 +105,29 @@
 
 int carryOut(const Command& command, QDBusConnection& bus);
 
+// The bus's own answer to `method`, one of its methods that take a name, for Quillmoor's name.
+QDBusMessage askBusAboutName(QDBusConnection& bus, const QString& method) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << QString(bus::serviceName);
+    return answerTo(bus, question);
+}
+
+// " (process 1234)" for the process that owns the name, to end a message with; empty when the
+// bus cannot tell. The bus answers this itself, so a hung Quillmoor does not matter.
+std::string ownerProcess(QDBusConnection& bus) {
+    const QDBusMessage reply = askBusAboutName(bus, QStringLiteral("GetConnectionUnixProcessID"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const uint process = reply.arguments().constFirst().toUInt();
+    if (process == 0) {
+        return {};
+    }
+    return " (process " + std::to_string(process) + ")";
+}
+
 // Waits until no process owns the name any more; false when one still does at the deadline.
 bool waitUntilGone(QDBusConnection& bus) {
     QDBusServiceWatcher watcher(QString(bus::serviceName), bus,
@@ -114,11 +137,7 @@
     QTimer::singleShot(quitTimeoutMs, &loop, &QEventLoop::quit);
     // The watcher is in place before this question, so an end between the two is seen.
     const auto owned = [&bus] {
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        question << QString(bus::serviceName);
-        const QDBusMessage reply = answerTo(bus, question);
+        const QDBusMessage reply = askBusAboutName(bus, QStringLiteral("NameHasOwner"));
         return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
                reply.arguments().constFirst().toBool();
     };
@@ -180,7 +199,7 @@
             }
             if (!waitUntilGone(bus)) {
                 return fail("Quillmoor was asked to quit but still runs after " +
-                            std::to_string(quitTimeoutMs / 1000) + " s");
+                            std::to_string(quitTimeoutMs / 1000) + " s" + ownerProcess(bus));
             }
             return exitSuccess;
         }
